Every reading of the site clock converts the system time to an NTP timestamp and then to a UTC calendar time, and both conversions do work that nobody uses. The first widens the clock's count to nanoseconds even where the clock ticks more coarsely. The second builds a complete placeholder calendar time and immediately overwrites it. Please make these two conversions do only the work their results need, since they sit on a path that runs again and again. Seconds, fractions and milliseconds must come out as they do today, including for times before 1970.

Two functions matter here, because a site clock reading calls NtpFromSystemTime, shifts the result by an offset and passes it to ToCalendar. Neither is slow in an algorithmic sense, so I am not looking for a different method. What I find is work whose result is either thrown away or undone a few lines later, and that is worth taking out of a path that is called repeatedly.

The clearer waste is in ToCalendar. It declares a UtcCalendarTime without an initializer and then assigns both members. The utc member is a DateTime, whose default constructor is declared in its header but not defined there, so without link-time optimization the compiler has to emit a real call. That constructor sets the 1899-12-30 zero date, probably through calendar arithmetic, and the next statement replaces it with DateTime(civil). UtcCalendarTime is an aggregate, so I can return it with designated initializers, and then only the constructor that takes civil runs. The site clock already uses designated initializers, so the language version allows them.

The other waste is in NtpFromSystemTime. It casts the time since the epoch to nanoseconds, floors that to seconds, and divides the scaled remainder by 1,000,000,000. Where the system clock already counts nanoseconds the cast costs nothing. Where it counts 100 ns or 1 µs, the cast is a 64-bit multiplication by 100 or 1000, and the later division carries the same factor again. The factor cancels, so the split can be made directly in the clock's own tick, with the number of ticks per second as the divisor.

The result stays exactly the same, not merely close. With 100 ns ticks, today's expression is (100t · 2^32 + 500,000,000) / 1,000,000,000, and the tick version is (t · 2^32 + 5,000,000) / 10,000,000. Both numerator and divisor shrink by 100, so the integer quotient is identical. I considered a precomputed reciprocal and a shift instead of the division, but its rounding error could change the last bit of the fraction, and compilers already turn division by a constant into a multiplication. Keeping the exact division is the safer choice.

Take a time 0.25 s before 1970 on a 100 ns clock, which is a count of -2,500,000. Today it becomes -250,000,000 ns, then -1 s and 750,000,000 ns, and the fraction is 0xC0000000. In ticks it becomes -1 s and 7,500,000 ticks, and the fraction is again 0xC0000000, with seconds at 2208988799 in both cases. For ToCalendar, seconds 3321511200 with fraction 0x80000000 gives 2005-04-03 10:00:00 and 500 ms before and after; only the extra constructor call disappears.

Rounding to the nearest unit has to survive, because ToCalendar truncates. A remainder of 0.999 s scales to about 4290672328.7 units. Rounded up to 4290672329, it reads back as 999 ms, whereas a truncated fraction would read back as 998. The floor must stay as well, since it keeps the remainder non-negative, and that is also what makes the conversion to an unsigned tick count valid.

Using the clock's tick brings assumptions that the nanosecond cast used to hide, so I state them at compile time. The period must be one over a whole number, that number must be even so that half of it is exact, and it must not exceed 1,000,000,000, which keeps the product with 2^32 inside 64 bits. At that limit the last tick of a second still lies more than four units below the next second, so rounding cannot wrap the fraction to zero. On a coarser clock, dates that would overflow a nanosecond count also stop overflowing at this step, but no ordinary time is affected.

Tests should pin values rather than speed: a time before 1970 with a fractional part, a time ending in .999 that must give 999 ms back, and the epoch itself, which must give kNtpToUnixSeconds. A compile-time check that half a second of ticks gives 0x80000000 covers the scaling on each platform that builds the code. The gain per call is small, and I expect most of it from the constructor call that ToCalendar no longer makes.

@@ -3,6 +3,8 @@
  * between them. A timestamp keeps whole seconds and an unsigned 32-bit fraction apart, while a
  * span is one signed count of 2^-32 s, so adding a span splits it and taking a difference joins
  * the parts again. The functions share no state and can be called in any order.
+ * NtpFromSystemTime and ToCalendar run at every reading of the site clock, so the one works in the
+ * clock's own tick and the other builds its result in place.
  */
 #include "ntp_time.h"
 
@@ -13,19 +15,32 @@
 
 constexpr std::int64_t kFractionUnits = std::int64_t{1} << 32;
 
+// The system clock's tick differs between standard libraries: 1 ns, 100 ns or 1 us.
+using ClockPeriod = std::chrono::system_clock::period;
+constexpr std::uint64_t kTicksPerSecond = ClockPeriod::den;
+static_assert(ClockPeriod::num == 1 && kTicksPerSecond % 2 == 0);
+// Keeps the product with 2^32 in FractionFromTicks inside 64 bits.
+static_assert(kTicksPerSecond <= 1'000'000'000);
+
+// The fraction for less than a second of clock ticks. Rounded to the nearest unit, so that
+// ToCalendar gives the same milliseconds back.
+constexpr std::uint32_t FractionFromTicks(std::uint64_t ticks) {
+  return static_cast<std::uint32_t>(((ticks << 32) + kTicksPerSecond / 2) / kTicksPerSecond);
+}
+static_assert(FractionFromTicks(kTicksPerSecond / 2) == 0x80000000);
+
 }  // namespace
 
 NtpTimestamp NtpFromSystemTime(std::chrono::system_clock::time_point time) {
-  using std::chrono::nanoseconds;
-  const auto sinceUnix = std::chrono::duration_cast<nanoseconds>(time.time_since_epoch());
+  // Left in clock ticks: widening to nanoseconds would only add a factor that cancels out again.
+  const auto sinceUnix = time.time_since_epoch();
   // Floor, not truncation, keeps the remainder non-negative before 1970: -0.25 s becomes -1 s and
-  // 750,000,000 ns.
+  // 0.75 s worth of ticks.
   const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceUnix);
-  const std::int64_t nanos = (sinceUnix - wholeSeconds).count();  // 0 .. 999999999
+  const auto ticks = (sinceUnix - wholeSeconds).count();  // 0 .. kTicksPerSecond - 1
   NtpTimestamp ntp;
   ntp.seconds = wholeSeconds.count() + kNtpToUnixSeconds;
-  // Rounded to the nearest unit, so that ToCalendar gives the same milliseconds back.
-  ntp.fraction = static_cast<std::uint32_t>((nanos * kFractionUnits + 500'000'000) / 1'000'000'000);
+  ntp.fraction = FractionFromTicks(static_cast<std::uint64_t>(ticks));
   return ntp;
 }
 
@@ -62,10 +77,12 @@
 
 UtcCalendarTime ToCalendar(NtpTimestamp time) {
   const std::chrono::sys_seconds civil{std::chrono::seconds{time.seconds - kNtpToUnixSeconds}};
-  UtcCalendarTime calendar;
-  calendar.utc = DateTime(civil);
-  calendar.millisecond = static_cast<int>((static_cast<std::int64_t>(time.fraction) * 1000) >> 32);
-  return calendar;
+  // Initialized in place: a default-constructed result would first call DateTime's default
+  // constructor, only for its date to be overwritten.
+  return UtcCalendarTime{
+      .utc = DateTime(civil),
+      .millisecond = static_cast<int>((static_cast<std::int64_t>(time.fraction) * 1000) >> 32),
+  };
 }
 
 double ToSeconds(NtpDuration duration) { return std::chrono::duration<double>(duration).count(); }
